When a live plug-in instance has two or more PLUGIN elements under the same pluginId, settlePluginIdClashes ignores that instance altogether. If another live instance claims the same id, the clash is not settled, and both go on sharing it. The rule about disregarded owners is meant for those seen under different ids, where it is unclear which element is current. Repeated elements under one id should count as a single claim, so that the clash is settled by UUID as usual. Owners seen under different ids should still contest nothing, and an instance must never clash with itself.

The function decides which live owners contest a pluginId and makes every claimant but the greatest UUID move. Before it collects claims, it counts the PLUGIN elements of each owner in elementsOf, and it skips any owner whose count is above 1. The comment above that map gives the reason: an owner seen under two ids has moved, and a merge has brought back the element it left, so nobody but the owner knows which element is current.

The count does not measure what the comment describes. It counts elements, not ids, so an owner with two elements that both carry the same pluginId is also skipped. There is no ambiguity in that case, because both elements name the same id. The header's contract also speaks of an owner seen under more than one id, so the code is stricter than both descriptions of it.

Take two live owners, A and B, where A has the lower UUID. A has two PLUGIN elements with pluginId 3, and B has one element with pluginId 3. At present elementsOf[A] is 2, so A never reaches the claim list. claimants[3] then holds B alone, the claims.size() < 2 test skips the id, and movers stays empty. Both instances keep id 3 for as long as the repeated element exists. If A has the greater UUID instead, the result is just as empty, although B should give way.

The remedy is to record the set of distinct ids for each owner rather than a number of elements. In the example, idsOf[A] and idsOf[B] are both {3}, so each owner has exactly one id and each is a claimant. claimants[3] becomes {A, B} in UUID order, and A becomes the mover. With the UUIDs the other way round, B moves. The number of repeated elements no longer affects the outcome.

The protected case has to survive. Suppose A has one element under 3 and another under 5, while B holds 3. Today elementsOf[A] is 2 and A is skipped. With sets, idsOf[A] is {3, 5}, its size is not 1, and A is skipped again, so B stays where it is and movers is empty. The same holds if A has two elements under 3 and one under 5, because there are still two distinct ids and the doubt is still real.

A smaller fix would keep the counting pass and only swap the integer for a set. I prefer to go a little further, because the loop that fills taken already reads the pluginId of each child, so it can gather idsOf at the same time and the separate counting pass becomes unnecessary. Claimants can then be built from the owners instead of from the elements. This also means isLive is asked at most once per owner, and only for owners that are not null and have a single id. I expect isLive to be a plain query, so fewer calls should not matter to the caller.

Holding the claimants of each id in a std::set ordered by UuidLess replaces both the std::find check and the std::sort call. It guarantees that an owner appears once per id, which matters now that repeated elements get this far: a lone owner with two elements under id 3 gives claimants[3] = {A}, and nobody moves. The greatest UUID is the last entry, so the movers are everything before std::prev of the end. That is safe because an entry in claimants is created only when an owner is inserted, so no set is empty. With a single claimant the range is empty, and the explicit size check is no longer needed.

The comment on movers also needs correcting. It speaks of an owner that holds two contested elements and moves once, but an owner with two ids contests nothing, and after this change an owner claims at most one id. One thing to check is SessionPluginClaim.cpp, which calls this function: if it applies a move to only one of the repeated elements, the owner is then seen under two ids. That is the state the existing rule covers, in which the owner contests neither id until it drops the other element, so it should probably resolve itself. The signature and the result type do not need to change.

A test should give one owner two elements under a contested id and check that the lower UUID is the only mover, once with the repeated elements on the lower UUID and once on the greater. A second test should place a lone owner with repeated elements under one id and expect no moves. A third should keep an owner under two different ids, with a rival on one of them, and expect that neither moves.

@@ -3,9 +3,8 @@
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/map/MapSchema.h"
 
-#include <algorithm>
+#include <iterator>
 #include <set>
-#include <vector>
 
 namespace vq_touchfield
 {
@@ -13,19 +12,14 @@
 settlePluginIdClashes (const juce::ValueTree& touchField, const std::function<bool (const juce::Uuid&)>& isLive,
                        int capacity)
 {
-    const vq_networking::UuidLess less;
     std::set<int> taken;
-    std::map<int, std::vector<juce::Uuid>> claimants;
 
     // An owner seen under two ids has moved, and merges elsewhere brought back
     // the element it left: only the owner knows which of them is its own, and
     // it drops the others. Until then it contests neither id, or an instance
-    // could move away from an id its holder has left.
-    std::map<juce::Uuid, int, vq_networking::UuidLess> elementsOf;
-
-    for (const auto& child : touchField)
-        if (child.hasType (IDs::PLUGIN) && child.hasProperty (IDs::pluginId) && child.hasProperty (IDs::peerUuid))
-            ++elementsOf[readPeerUuid (child.getProperty (IDs::peerUuid))];
+    // could move away from an id its holder has left. Several elements under
+    // the same id leave no such doubt: together they are one claim to it.
+    std::map<juce::Uuid, std::set<int>, vq_networking::UuidLess> idsOf;
 
     for (const auto& child : touchField)
     {
@@ -35,32 +29,24 @@
         const auto pluginId = (int)child.getProperty (IDs::pluginId);
         taken.insert (pluginId);
 
-        if (!child.hasType (IDs::PLUGIN) || !child.hasProperty (IDs::peerUuid))
-            continue;
-
-        const auto owner = readPeerUuid (child.getProperty (IDs::peerUuid));
-
-        if (owner.isNull() || !isLive (owner) || elementsOf[owner] > 1)
-            continue;
-
-        auto& claims = claimants[pluginId];
-
-        if (std::find (claims.begin(), claims.end(), owner) == claims.end())
-            claims.push_back (owner);
+        if (child.hasType (IDs::PLUGIN) && child.hasProperty (IDs::peerUuid))
+            idsOf[readPeerUuid (child.getProperty (IDs::peerUuid))].insert (pluginId);
     }
 
-    // Every claimant but the greatest of its id, once (an owner that holds two
-    // contested elements moves once: its second element is its own to drop).
+    // The live owners that claim each id, ranked by UUID. An id gets an entry
+    // with its first claimant, so no entry is empty.
+    std::map<int, std::set<juce::Uuid, vq_networking::UuidLess>> claimants;
+
+    for (const auto& [owner, ids] : idsOf)
+        if (ids.size() == 1 && !owner.isNull() && isLive (owner))
+            claimants[*ids.begin()].insert (owner);
+
+    // Every claimant but the greatest of its id; a sole claimant stays. An
+    // owner claims one id at most, so it moves at most once.
     std::set<juce::Uuid, vq_networking::UuidLess> movers;
 
-    for (auto& [pluginId, claims] : claimants)
-    {
-        if (claims.size() < 2)
-            continue;
-
-        std::sort (claims.begin(), claims.end(), less);
-        movers.insert (claims.begin(), claims.end() - 1);
-    }
+    for (const auto& [pluginId, claims] : claimants)
+        movers.insert (claims.begin(), std::prev (claims.end()));
 
     std::map<juce::Uuid, int, vq_networking::UuidLess> moves;
     auto freeId = 0;
